The window display promises type-ahead: keys typed while the program is busy are kept. The window tests do not check that promise. The scripted session never has keys waiting while a frame is presented, and the second F12 press has no typing around it and its read result is ignored. Please cover keys typed before and between presents, including a change of screen mode, and keys typed on both sides of F12. Also cover a run of window events collected into one key list. Lost, reordered or extra keys should fail the tests, because users who type ahead would otherwise get wrong input unnoticed.

The header of the window display says that keys typed while the program was busy are kept, and the `Display` interface says that `readKey` without waiting returns `InputKind::None` when no key is pending. Together these define type-ahead. The scripted session only touches the edge of it: near its end it pushes "2", Enter, Left and the window close directly after each other, with no `present` in between. A display that threw away its event queue on every present would get through that part unharmed.

The second F12 press has a similar gap. It is pushed alone, `display->readKey(false)` is called, and the returned `KeyInput` is dropped. The only check that follows counts the files in the folder. If F12 handling returned a stray key there, or discarded keys waiting beside it, this place would not notice.

The natural tool is a small lambda in `windowSession`, next to the identifier check, where `display` and `check` are both in scope. It reads with `readKey(false)` as long as it gets keys, collects them, and compares the whole list with the expected one. It also requires that the read which ends the loop gives `InputKind::None`. Comparing whole lists catches a lost key, a swapped pair and a surplus key in one check, where separate reads would need an extra check for what comes afterwards. The loop continues only on `InputKind::Key`, so an unexpected interrupt ends it and fails the check instead of being read again and again.

I read without waiting on purpose. With `readKey(true)`, a lost key would leave the child process blocked, and the test would hang instead of naming the failed check. Everything is pushed before the first read, so nothing has to arrive later and no sleep or timeout is needed.

For F12 I put "7" before the key press and "8" after it. Under the present lines the queue holds F12 alone and its result goes nowhere. Under the new lines the expected list is '7', '8' and then no key. Reaching '8' means that the display has gone past the F12 event, so the file count that follows still comes after the second picture. This holds whether the display handles one event per read or drains the queue at once, which I do not want the test to depend on. The count of two pictures stays right, because F12 is still pressed once at this point.

For type-ahead across drawing, I push "4.5", present a 640x350 frame, push Backspace, present a 640x480 frame, and push Enter. The expected list is '4', '.', '5', Backspace, Enter. If `present` discarded pending events, the list would shrink to Enter alone, since the first four keys are queued before one of the two presents. Changing the height between the frames matters, because the window is fitted to each new size, and a resize is a likely place for event handling to go wrong. The block sits before the final pushes, so the queue is empty again when the session moves on to the part that closes the window.

The conversion step deserves its own check without a window. `keysFromWindowEvent` is documented to append, and a session failure alone would not say whether the conversion or the queue is at fault. One vector passed through "12", Backspace, F11, a non-ASCII letter, "5", Left and Enter should end up as '1', '2', Backspace, '5', Left, Enter. F11 and the non-ASCII text stand for nothing, so they must neither add a key nor clear the ones already there. An implementation that assigned to the vector instead of appending would leave only Enter.

I keep the window close out of the new session checks. Whether an interrupt may overtake keys that are still pending is a separate question, and the documented type-ahead promise does not settle it. The new checks need nothing beyond the existing event helpers, `check` and the declared display interface, and they should pass with a display that behaves as its header says.

@@ -119,6 +119,21 @@
     EXPECT_EQ(keys, std::vector<KeyInput>{interruptInput()});
 }
 
+TEST(WindowKeys, EachEventAddsItsKeysAfterThosePending) {
+    const SDL_Event events[] = {
+        textInput("12"),       keyDown(SDLK_BACKSPACE), keyDown(SDLK_F11),
+        textInput("\xc3\xa9"), textInput("5"),          keyDown(SDLK_LEFT),
+        keyDown(SDLK_RETURN),
+    };
+    const std::vector<KeyInput> expected = {
+        characterKey('1'), characterKey('2'),        characterKey(charcode::kBackspace),
+        characterKey('5'), extendedKey(scan::kLeft), characterKey(charcode::kEnter),
+    };
+    std::vector<KeyInput> keys;
+    for (const SDL_Event& event : events) keysFromWindowEvent(event, keys);
+    EXPECT_EQ(keys, expected);
+}
+
 void push(SDL_Event event, unsigned windowId) {
     event.key.windowID = windowId;  // the same place in every window-addressed event
     SDL_PushEvent(&event);
@@ -147,6 +162,17 @@
     }
     const unsigned id = display->windowId();
     check(id != 0, "the window has an identifier");
+    // Reads without waiting: exactly the expected keys are pending, in this order.
+    const auto checkPending = [&check, &display](const std::vector<KeyInput>& expected,
+                                                 const char* what) {
+        std::vector<KeyInput> keys;
+        KeyInput key = display->readKey(false);
+        while (key.kind == InputKind::Key) {
+            keys.push_back(key);
+            key = display->readKey(false);
+        }
+        check(keys == expected && key.kind == InputKind::None, what);
+    };
 
     // 640x350 first, then 640x480: the window is fitted to each new size.
     for (const auto& [width, height] : {std::pair{640, 350}, std::pair{640, 480}}) {
@@ -192,13 +218,30 @@
             const std::string title = SDL_GetWindowTitle(SDL_GetWindowFromID(id));
             check(title == "Hydral - saved " + pictures[0].string(), "the title names the file");
         }
+        push(textInput("7"), id);
         push(keyDown(SDLK_F12), id);
-        display->readKey(false);
+        push(textInput("8"), id);
+        checkPending({characterKey('7'), characterKey('8')}, "the keys typed around F12 are kept");
         check(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()) == 2,
               "a second picture beside the first");
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(folder);
+    }
+
+    // Type-ahead: keys typed while the program draws, even in another mode, wait to be read.
+    {
+        Framebuffer frame;
+        push(textInput("4.5"), id);
+        frame.resize(640, 350, 16);
+        display->present(frame);
+        push(keyDown(SDLK_BACKSPACE), id);
+        frame.resize(640, 480, 16);
+        display->present(frame);
+        push(keyDown(SDLK_RETURN), id);
+        checkPending({characterKey('4'), characterKey('.'), characterKey('5'),
+                      characterKey(charcode::kBackspace), characterKey(charcode::kEnter)},
+                     "the keys typed between presents are kept");
     }
 
     push(textInput("2"), id);
